Names can be added to a running draw only through the entry box, which is awkward when the operator already has them in a text file or another program. Let the operator drag text, or local text files, onto the main window outside the entry box. Each non-blank line of a dropped file should become a name, in the list and in the names file. Dropping the program's own names file must not add its names again. Pictures and links should be refused. The operator should be told when dropped names could not be saved, or when files could not be read. The list should mention the possibility in a tooltip and to screen readers. Typed and pasted entry stays as it is.

The main window has one route for new names. `Text1KeyPress` splits the text of `Text1` with `namesInText`, passes the result to `appendNames`, adds it to `List1`, and shows a message if the file did not take the names. The comment there already expects a pasted column of names, so adding many names at once is an intended use and not an accident.

What is missing is a way to hand over names that already exist somewhere else. The wiring in `connectHandlers` attaches a key handler, a timer and click handlers, and a plain `QWidget` refuses drops unless it is told to accept them. If someone drags a selection holding "Ali" and "Mona" on two lines onto the window, nothing is added today. With the new lines both names go to the names file and into `List1`, just as if they had been pasted into the entry box and confirmed.

The usual way to receive drops is to override the drag handlers of the window class. That needs new declarations in the class, and this behaviour can stay inside the implementation file. An event filter does the same job: a small `QObject` owned by the window, which turns on `setAcceptDrops` and sees the drag events before the window does. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I put the filter on the window and not on the list. Toolkit drag events go up from a child that does not accept drops to a parent that does, so the operator need not aim at one control, and a hidden list does not block the feature. The exception is `Text1`: a `QLineEdit` accepts dropped text itself and inserts it at the cursor. That is sensible behaviour for an entry box, and I leave it alone.

Saving and adding should not exist twice. I move that step out of `Text1KeyPress` into a free function, `addNames`, which takes the window, the names, the file state, the message box and the texts for a failed save. It keeps the present order: append to the file, add to `List1`, then report. It also keeps the rule that the names join this run's draw even when the file refuses them. The state is passed by non-const reference, so the call to `appendNames` works the same whether or not that function updates it.

The failure texts are parameters because the existing ones speak of a single name. The entry box keeps exactly the texts it has now, through `EnteredNotSaved`, even for a pasted column. Drops use plural versions in `DroppedNotSaved`. Choosing by the number of names would be shorter, but it would change what the entry box says today, and nobody needs that.

Deciding what a drag carries needs some care. `QMimeData::hasText` is also true for a drag that holds only URLs, and `text` then returns the URLs themselves. A file dropped from a file manager could therefore put its own path into the draw as a name. So `droppedNames` checks `hasUrls` first and uses the text only when there are no URLs. A dragged web link has a URL that is not a local file, so it yields nothing and the drop is refused.

Among local files, only regular files whose type inherits `text/plain` are taken. Without that check, a picture dropped by mistake would be split at whatever bytes look like line ends, and the rubbish would be appended to the names file, which is hard to repair. If a text file and a picture are dropped together, the text file is used and the picture is skipped. The program's own names file is skipped too, because reading it in would append its contents to itself and give every name in it a second chance in the draw.

File contents go through `parseNames`, which is declared for the bytes of a names file and ends an entry at CR LF, a lone LF or a lone CR. Lines that are blank after trimming are left out, while real names keep their own spacing. A file holding "Ali", an empty line and "Mona" thus gives two names and not three. An empty file gives none, and `addNames` returns before it touches anything.

The drop action matters as well. When text is dragged out of an editor, the proposed action is often a move, and accepting it would let the editor delete the selection. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The answer is worked out when the drag enters and is reused while it moves, so the file type lookup does not run for every mouse movement. The drop itself examines the data again.

Reading the files and showing messages must not happen inside the drop event. The program the drag came from may be waiting for the event to finish, and a modal message box would hold it up until the operator pressed a button. So the filter copies the text and the paths out of the event and calls its handler through a zero-delay `QTimer::singleShot`. With the filter as the context object, the call is dropped if the window goes away first.

Failures are gathered and not repeated. The names from all dropped files are appended in one call, so at most one message about saving appears. Files that fail to open, or fail while being read, are listed together by native path in a second message, and the names from the other files are still added. Reading after the drop also covers a file that disappears in between, because it simply fails to open and lands in that list.

The feature needs to be discoverable, since nothing in the window suggests it. The list gets one sentence as its tooltip and the same sentence as its accessible description, next to the accessible name it already has. Using one constant for both keeps sighted operators and screen reader users equally informed.

A test can send the window a `QDropEvent` with prepared `QMimeData`, let pending events run, and then look at `List1` and the names file. It should cover two lines of text, a text file with a blank line in it, the program's own names file, a non-local URL, and a source that proposes a move, where the resulting action must be a copy. One case with an unwritable names file should check that the dropped names still reach the list and that the plural text is shown. The existing checks on `Text1KeyPress` should hold unchanged, since its results, order and texts are the same.

@@ -12,16 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace name_draw {
 
@@ -31,6 +39,8 @@
 const QString EndTheEntry = QStringLiteral("إنهاء الإدخال");
 const QString HideTheList = QStringLiteral("إخفاء القائمة");
 const QString ShowTheList = QStringLiteral("إظهار القائمة");
+const QString DropHint = QStringLiteral(
+    "يمكنك سحب أسماء أو ملفات نصية من برنامج آخر وإفلاتها في هذه النافذة لإضافتها.");
 
 const QString NotSaved = QStringLiteral("تعذّر حفظ الاسم في الملف، لكنه أضيف إلى قائمة السحب.");
 const QString CannotRead =
@@ -38,6 +48,22 @@
 const QString CannotEncode = QStringLiteral(
     "لا يمكن حفظ هذا الاسم في الملف لأن ترميز الملف لا يتسع لبعض حروفه، لكنه أضيف إلى قائمة "
     "السحب.");
+
+// What the operator reads when names joined the draw but not the file.
+struct NotSavedTexts
+{
+    QString cannotEncode;
+    QString writeFailed;
+};
+
+const NotSavedTexts EnteredNotSaved{CannotEncode, NotSaved};
+const NotSavedTexts DroppedNotSaved{
+    QStringLiteral("لا يمكن حفظ هذه الأسماء في الملف لأن ترميز الملف لا يتسع لبعض حروفها، لكنها "
+                   "أضيفت إلى قائمة السحب."),
+    QStringLiteral("تعذّر حفظ الأسماء في الملف، لكنها أضيفت إلى قائمة السحب.")};
+
+const QString CannotReadDropped =
+    QStringLiteral("تعذّرت قراءة هذه الملفات، فلم تُضف أسماؤها:\n%1");
 
 const QString NoEditor =
     QStringLiteral("تعذّر فتح ملف الأسماء: لم يبدأ على هذا الجهاز أي برنامج لتحرير النصوص.\n"
@@ -108,6 +134,141 @@
     control.setLeft(box.left);
     control.setTop(box.top);
 }
+
+// Adds names to the names file and to this run's draw, however they came in.
+// The names join the draw even when the file would not take them; the
+// operator is told that they were not saved.
+void addNames(Form1 &form, const QStringList &names, NamesFileState &state,
+              common::MessageBox &messages, const NotSavedTexts &texts)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    const AppendResult result = appendNames(form.namesFile(), names, state);
+    form.List1.addItems(names);
+    if (result == AppendResult::CannotEncode) {
+        messages.showMessage(&form, texts.cannotEncode);
+    } else if (result == AppendResult::WriteFailed) {
+        messages.showMessage(&form, texts.writeFailed);
+    }
+}
+
+// What a drag offers that can hold names: text, or the paths of text files.
+struct DroppedNames
+{
+    QString text;
+    QStringList files;
+
+    bool isEmpty() const { return text.isEmpty() && files.isEmpty(); }
+};
+
+// The names file itself is left out: its names would be added a second time.
+DroppedNames droppedNames(const QDropEvent &drag, const QString &namesFile)
+{
+    DroppedNames dropped;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return dropped;
+    }
+    const QMimeData *data = drag.mimeData();
+    // Asked first: the text of dragged files or links is their address.
+    if (!data->hasUrls()) {
+        dropped.text = data->text();
+        return dropped;
+    }
+    const QFileInfo own(namesFile);
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() && file != own &&
+            types.mimeTypeForFile(file).inherits(QStringLiteral("text/plain"))) {
+            dropped.files.append(file.absoluteFilePath());
+        }
+    }
+    return dropped;
+}
+
+// Reads the names that were dropped. The paths of files that could not be
+// read are added to unreadable.
+QStringList readDropped(const DroppedNames &dropped, QStringList &unreadable)
+{
+    QStringList names;
+    if (!dropped.text.isEmpty()) {
+        names = namesInText(dropped.text);
+    }
+    for (const QString &path : dropped.files) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            unreadable.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        const QStringList lines = parseNames(bytes);
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                names.append(line);
+            }
+        }
+    }
+    return names;
+}
+
+// Takes the drags that reach the window and hands on what was dropped.
+class NameDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedNames &)>;
+
+    NameDrop(Form1 &form, Handler handler)
+        : QObject(&form), m_form(form), m_handler(std::move(handler))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_wanted = !droppedNames(*drag, m_form.namesFile()).isEmpty();
+            answer(*drag, m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(*static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedNames dropped = droppedNames(*drop, m_form.namesFile());
+            answer(*drop, !dropped.isEmpty());
+            if (!dropped.isEmpty()) {
+                // After the event: the program the drag came from may wait for
+                // its end, and must not wait for a file or a message box.
+                QTimer::singleShot(0, this, [this, dropped] { m_handler(dropped); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move, the other program would delete its text.
+    static void answer(QDropEvent &drag, bool wanted)
+    {
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    Form1 &m_form;
+    Handler m_handler;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -180,6 +341,7 @@
     List1.setBackColour(PaleYellow);
     List1.setForeColour(Blue);
     List1.setFont(common::makeFont("Arial", 12, true));
+    List1.widget()->setToolTip(DropHint);
 
     place(Command1, design.Command1);
     Command1.setCaption(QStringLiteral("خلط الأسماء"));
@@ -248,6 +410,7 @@
     setAccessibleName(QStringLiteral("سحب الأسماء"));
     Label1.setBuddy(Text1);
     List1.widget()->setAccessibleName(QStringLiteral("قائمة الأسماء"));
+    List1.widget()->setAccessibleDescription(DropHint);
     Command4.widget()->setAccessibleDescription(QStringLiteral("يفتح ملف الأسماء في محرر النصوص"));
     Image1.widget()->setAccessibleName(QStringLiteral("خروج"));
     Image1.widget()->setAccessibleDescription(QStringLiteral("ينهي البرنامج"));
@@ -264,6 +427,16 @@
     Text1.onKeyPress([this](int keyAscii) { Text1KeyPress(keyAscii); });
     Timer1->onTimer([this] { Timer1Timer(); });
     Image1.onClick([this] { Image1Click(); });
+    // Owned by the window, as its child.
+    new NameDrop(*this, [this](const DroppedNames &dropped) {
+        QStringList unreadable;
+        const QStringList names = readDropped(dropped, unreadable);
+        addNames(*this, names, m_namesFileState, m_messages, DroppedNotSaved);
+        if (!unreadable.isEmpty()) {
+            m_messages.showMessage(this,
+                                   CannotReadDropped.arg(unreadable.join(QLatin1Char('\n'))));
+        }
+    });
     // The exit picture last, so that the keyboard reaches all that the mouse
     // does; it takes the focus from its click handler on.
     QWidget::setTabOrder(Command4.widget(), Image1.widget());
@@ -369,17 +542,7 @@
     // own, in the list as in the file, so that this run's draw and the next
     // start's are over the same names.
     const QStringList names = namesInText(Text1.text());
-    if (!names.isEmpty()) {
-        const AppendResult result = appendNames(namesFile(), names, m_namesFileState);
-        // The names join this run's draw even when the file would not take
-        // them; the operator is told that they were not saved.
-        List1.addItems(names);
-        if (result == AppendResult::CannotEncode) {
-            m_messages.showMessage(this, CannotEncode);
-        } else if (result == AppendResult::WriteFailed) {
-            m_messages.showMessage(this, NotSaved);
-        }
-    }
+    addNames(*this, names, m_namesFileState, m_messages, EnteredNotSaved);
     Text1.setText({});
     Text1.setFocus();
 }
